In 系统设置, clicking a hotkey box empties it to wait for a key. If the user presses no key and moves on to another hotkey box, or clicks a check box, the first box stays blank. It then looks as if the hotkey had been removed, although its binding is unchanged. The box should show its current combination again, or the desktop's own trigger in a Wayland session.

When a capture box gets the focus, `beginHotkeyCapture` releases the action's hotkey and sets the box's text to an empty string. It does not touch the binding in `state_.input.hotkeys`. A key press then supplies new text, but if no key comes, nothing writes to the box again. `onGotFocus` only starts a capture for the newly focused box, and `onClicked` goes straight to its switch. The window therefore shows no combination for an action that still has one, and saving probably registers that combination as before.

The form has no event for losing focus, so the moment a capture is abandoned has to be inferred from the next event. Two existing handlers serve for this: `onGotFocus`, whichever control it names, and `onClicked`, which reports buttons and check boxes. Both can first fill any empty capture box from the state. I prefer this to remembering which box was focused last, because that would need a new member in the class, while `form.text` already tells which boxes are blank. Keeping the old text in the box during a capture would also avoid the problem, but it would lose the sign that the box is waiting for a key.

The text to restore is not always `hotkeyText`. In a Wayland session the desktop may have bound a different trigger, and the box should show that one in the desktop's words. However, a trigger only describes the binding the desktop was asked for. If the user captures a new key, clicks the same box again and leaves, the old trigger would be wrong. I therefore compare `desktop.asked` with `desktopTrigger` for the current binding, and use the trigger only when they match, the status is `Bound`, the action is held and the trigger is not empty. In every other case the box gets the combination from the state.

Take Boss bound to key code 112 with modifiers 3, which reads as "Ctrl+Shift+F1". The user clicks its box and then the next-page box. Today the Boss box ends up as "" and stays that way; with the new lines it reads "Ctrl+Shift+F1" again, and the next-page box is the empty one. If the desktop was asked for "CTRL+SHIFT+F1" and bound it as "Ctrl+Alt+F1", the Boss box returns to "Ctrl+Alt+F1". Focusing the same box twice still leaves it empty, because the refill runs before the capture clears it.

An action without a key probably has an empty `hotkeyText`, so refilling its box changes nothing. Text colours need no work, since starting a capture changes only the text. The hotkey stays released after an abandoned capture, as it does today; only the display is corrected. Tests should cover moving from one capture box to another without a key, clicking a check box after focusing a capture box, a Wayland trigger coming back, and a newly captured combination winning over an outdated trigger. The comment on `rowOfEdit` also needs rewording, because focus elsewhere is no longer ignored.

@@ -135,7 +135,28 @@
     return form;
 }
 
-// Null for any control that is not a capture box, so focus and key events elsewhere are ignored.
+// What a capture box shows for the action's binding: the trigger the desktop bound, as long as the
+// binding is still the one it was asked for, otherwise the combination itself.
+Text boundText(const ReaderState& state, HotkeyAction action) {
+    const size_t a = size_t(action);
+    const HotkeyBinding& binding = state.input.hotkeys[a];
+    const DesktopShortcutsState& desktop = state.desktopShortcuts;
+    if (desktop.status == DesktopShortcutsStatus::Bound && desktop.held[a] &&
+        !desktop.triggers[a].empty() &&
+        desktop.asked[a] == desktopTrigger(binding.keyCode, binding.modifiers))
+        return desktop.triggers[a];
+    return hotkeyText(binding.keyCode, binding.modifiers);
+}
+
+// A box emptied for a capture that got no key shows its binding again. The form does not report a
+// lost focus, so this runs when another control is focused or clicked.
+void refillEmptyBoxes(const ReaderState& state, Form& form) {
+    for (const HotkeyRow& row : kHotkeyRows)
+        if (form.text(row.edit).empty()) form.setText(row.edit, boundText(state, row.action));
+}
+
+// Null for any control that is not a capture box: focus there starts no capture, and keys pressed
+// there are ignored.
 const HotkeyRow* rowOfEdit(int control) {
     for (const HotkeyRow& row : kHotkeyRows)
         if (row.edit == control) return &row;
@@ -240,6 +261,8 @@
 }
 
 void SettingsWindow::onGotFocus(Form& form, int control) {
+    // Before the capture, which empties the box that now has the focus.
+    refillEmptyBoxes(state_, form);
     if (const HotkeyRow* row = rowOfEdit(control)) beginHotkeyCapture(form, row->action);
 }
 
@@ -252,6 +275,7 @@
 void SettingsWindow::beginHotkeyCapture(Form& form, HotkeyAction action) {
     // Released, the combination reaches the box instead of firing.
     releaseHotkey(state_, action);
+    // The binding stays; refillEmptyBoxes shows it again when no key follows.
     form.setText(editBoxOf(action), "");
 }
 
@@ -288,6 +312,7 @@
 }
 
 void SettingsWindow::onClicked(Form& form, int control) {
+    refillEmptyBoxes(state_, form);
     switch (control) {
         case kModeCheck:
             // Takes effect on the state at once, without waiting for 保存.
